The pinion cutter analysis can report Done for cutters that cannot cut the gear. Its checks mostly ask whether the intermediate values are finite, and impossible geometry often gives finite numbers. Examples are a tip circle not outside the base circle, shifts that leave no working pressure angle, an external gear whose root diameter is not positive, a largest rounding that comes out negative, and a useful tip radius that is not a positive number. Such cases should end in the existing failure outcomes, because an approved Dpf0 must belong to a real engagement. Results for workable cutters must stay unchanged.

The steps of analyseCutter are separated by calls to allFinite, and that function rejects only NaN and infinity. This suits arithmetic that blows up when the geometry is impossible. The gear maths of this program mostly does not blow up: fac returns the nearest end value when its argument lies beyond 1, and fTau returns 90 when the angle would pass 90. An impossible cutter therefore tends to produce ordinary numbers, and those numbers pass the finite checks.

The first case is the cutter itself. If X0 is very negative, the tip circle Da0 falls to the base circle db0 or inside it, and the tooth has no involute flank left. The pressure angle at the tip, alfaA0, probably comes from fac, so it settles at 0 instead of becoming NaN. The present check looks at Da0, alfaA0, thetaA, tipThickness and z0TanAlfaA0, but it never compares Da0 with db0.

An example is a spur cutter with Mn = 1, Z0 = 25, Ha0Mn = 1.25, a 20 degree pressure angle and X0 typed as -2.5 instead of -0.25. Da0 is then 25 - 5 + 2.5 = 22.5 mm, while db0 is about 23.49 mm. Today both numbers are finite and the analysis goes on to the engagement. With the new check, 22.5 is not greater than 23.49, so the analysis stops there and the outcome stays Impossible.

The second case is the engagement, and I think it is the one most likely to mislead. The involute of the working pressure angle is the involute of alfaT plus a term in the shifts divided by the tooth sum. When that sum is small or the shifts have the wrong sign, the result is negative, and no positive angle has a negative involute. The present check asks only whether alfaTw is finite, and an angle of zero or below passes it.

Take an internal spur gear with Mn = 1, z = 40 and no generating shift, cut by a sharp cutter with Z0 = 38, X0 = 0.1 and Ha0Mn = 1.25. By the usual formula the involute is 0.0149 - 0.0364, about -0.0215. If the angle search answers 0, the first term of a.g vanishes and a.g equals tipOnLine, since s is -1. With a tip radius of 20.35 mm and rb0 of 17.854 mm, a.g is about 9.765 mm. The Pythagoras formula with db/2 = 18.794 mm then gives a radius of about 21.18 mm, so Dpf0 is about 42.36 mm. That looks believable on a gear of 40 mm reference diameter, yet it belongs to no engagement. With the new check the negative invAlfaTw ends the analysis as Impossible.

I test both invAlfaTw and alfaTw. A negative involute is the direct sign of the problem, but the angle is what the later formulas use, and it also has an upper end: 90 is the saturated answer of fTau, not a solution. Accepting alfaTw only strictly between 0 and 90 covers both ends, whatever the search returns for a negative argument.

The root diameter belongs to the same step. For an external gear, Df at or below zero means that the cutter reaches the gear's axis. If Ha0Mn is typed as 125 for 1.25 with z = 30, Z0 = 25 and Mn = 1, Da0 is 275 mm and the centre distance is 27.5 mm, so Df should come out at -220 mm. That is finite and passes today. I restrict this test to external teeth, because on an internal gear the cutter works outwards and moves away from the axis.

The third case is the largest rounding, taken when rho0Mn is above kTakeRhoMax. The ok flag of roundingMax says that the iteration settled with finite values; it says nothing about the sign. On a pointed tooth the tip circle lies beyond the point where the flanks meet, and the circle found there can probably have a negative radius. A value of -0.03001 would be copied into a.rhoMn and handed to tipRounding as it is. RoundingImpossible already means that a rounding does not fit the tooth, so I use it here, while a value of exactly 0 stays valid as a sharp tip.

I do not put the same sign test on the chamfer's equivalentRhoMn. That value is probably found by iteration, and for a chamfer of zero length it may come out a hair below zero through rounding error. Refusing it could turn a harmless input into a failure. The check for the useful tip radius protects the chamfered tip in a safer place.

That radius is currently not checked after it is chosen. If it were NaN, the test rt > e.rb0 would be false and tipOnLine would become 0, so a.g would still be finite and the bad value would be hidden from then on. For a chamfer, equivalentFound probably implies a finite radius, but nothing at this point guarantees it. Requiring a finite and positive usefulTipRadius directly after the assignment costs one line and keeps the later comparison meaningful.

The tipOnLine fallback itself has to stay. The new cutter check puts the tip circle outside the base circle, but a rounding or a chamfer can still bring the useful tip circle inside it. The comment there speaks simply of the tip, which would now read as though the case had been refused earlier, so I make it say which circle is meant.

As for the structure, I considered tightening inputAcceptable instead. It would have to compute the cutter and the engagement itself to know any of this, and BadInput describes typed values that are wrong on their own. Two small predicates beside allFinite keep the reasons next to the conditions, and Impossible is the general failure outcome already set before the first step. Callers will notice that some inputs which ended in Done, or in a later failure, now stop earlier with Impossible or RoundingImpossible. The values computed up to that step remain in the Analysis.

A test should pin the two worked examples, the internal 40/38 pair with X0 = 0.1 and the 25-tooth cutter with X0 = -2.5, both expecting Impossible. It should also pin the external cutter with Ha0Mn = 125 to Impossible. Ordinary cutters, such as 25 or 30 teeth with a shift of 0 or 0.1, lie well inside the new bounds, so their results stay as they are. The internal case with 55 teeth and X0 = -0.3 should be safe as well, because with a positive tooth difference a negative cutter shift raises the involute on an internal gear.

@@ -15,6 +15,28 @@
   for (double v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Whether the cutter has an involute flank to cut with: its tip circle must lie outside its base
+// circle. The finite check alone does not tell, because the arccosine behind alfaA0 saturates
+// instead of failing when the tip circle is inside the base circle.
+bool hasInvoluteFlank(const Cutter& c) {
+  if (!allFinite({c.Da0, c.db0, c.alfaA0, c.thetaA, c.tipThickness, c.z0TanAlfaA0})) return false;
+  return c.Da0 > c.db0;
+}
+
+// Whether cutter and gear can roll together at the end of cutting. The inverse involute always
+// gives a number, so an engagement that does not exist has to be recognised by its values.
+bool engagementExists(const WorkingSet& ws, const Engagement& e) {
+  if (!allFinite({e.invAlfaTw, e.alfaTw, e.A, e.k, e.H, e.Df, e.C})) return false;
+  // No working pressure angle has a negative involute. The shifts lead there when they are too
+  // small for the tooth sum, e.g. an internal gear cut with X0 > 0 and Z0 close to z.
+  if (e.invAlfaTw < 0) return false;
+  // 90 is the value at which the inverse involute saturates, not a solution.
+  if (!(e.alfaTw > 0 && e.alfaTw < 90)) return false;
+  // A cutter that reaches the axis of an external gear leaves no root circle. An internal gear is
+  // cut outwards, away from its axis.
+  return ws.s < 0 || e.Df > 0;
 }
 
 }  // namespace
@@ -51,6 +73,9 @@
   return gen;
 }
 
+// Once the input is accepted the outcome is Impossible until a step gives a more precise reason or
+// the end is reached. Each step must give values that are finite and also geometrically possible;
+// the values found before the failing step stay in the result.
 Analysis analyseCutter(const ShaperGear& gear, const CutterInput& in) {
   Analysis a;
   if (!inputAcceptable(gear, in)) return a;
@@ -58,10 +83,10 @@
   a.outcome = Outcome::Impossible;
   a.cutter = s55300(ws, in.Z0, in.X0, in.Ha0Mn);
   const Cutter& c = a.cutter;
-  if (!allFinite({c.Da0, c.alfaA0, c.thetaA, c.tipThickness, c.z0TanAlfaA0})) return a;
+  if (!hasInvoluteFlank(c)) return a;
   a.eng = cuttingEngagement(gear, c);
   const Engagement& e = a.eng;
-  if (!allFinite({e.alfaTw, e.A, e.k, e.H, e.Df, e.C})) return a;
+  if (!engagementExists(ws, e)) return a;
   a.limits = cutterLimits(gear, c, e);
   if (!allFinite({a.limits.coeffDa2, a.limits.coeffDaL2, a.limits.dF0, a.limits.tipLimit, a.limits.tipLimitBase}))
     return a;
@@ -74,10 +99,15 @@
     case TipKind::Rounded:
       a.rhoMn = in.rho0Mn;
       // A typed rounding above kTakeRhoMax is replaced by the largest rounding the tooth admits,
-      // and that step must succeed.
+      // and that step must succeed. The search can settle on a negative radius, e.g. on a pointed
+      // tooth: such a tooth admits no rounding at all. Zero is a sharp tip and is accepted.
       if (in.rho0Mn > kTakeRhoMax) {
         a.rmax = roundingMax(c);
         if (!a.rmax.ok) return a;
+        if (a.rmax.rhoMaxMn < 0) {
+          a.outcome = Outcome::RoundingImpossible;
+          return a;
+        }
         a.rhoMn = a.rmax.rhoMaxMn;
       }
       break;
@@ -101,6 +131,9 @@
   if (!a.rounding.ok) return a;
   // The contact and Dpf0 use the chamfer's useful tip radius, or else the rounding's rt.
   a.usefulTipRadius = in.tip == TipKind::Chamfered ? a.chamfer.usefulTipRadius : a.rounding.rt;
+  // Checked here because F only compares this radius with the base radius: a NaN would be taken for
+  // a tip inside the base circle and leave no trace in g.
+  if (!allFinite({a.usefulTipRadius}) || !(a.usefulTipRadius > 0)) return a;
 
   // G's working pitch radii, wanted by the engine's cutter.
   const double ratio = fcs(ws.alfaT) / fcs(e.alfaTw);
@@ -113,7 +146,8 @@
   // F: where the cutter's useful tip circle crosses the line of action.
   const double s = ws.s, rt = a.usefulTipRadius;
   // This is the length along the tangent from the cutter's base circle to its useful tip circle.
-  // It is 0 when the tip lies inside the base circle.
+  // It is 0 when the useful tip circle lies inside the base circle. The tip circle itself is always
+  // outside it here, but a rounding or a chamfer can bring the useful one inside.
   const double tipOnLine = rt > e.rb0 ? std::sqrt(rt * rt - e.rb0 * e.rb0) : 0;
   a.g = (ws.db / 2 + s * e.rb0) * ftn(e.alfaTw) - s * tipOnLine;
   // For a positive g the radius follows from Pythagoras, sqrt((db/2)² + g²). For example, db = 60
